Reading the playback clock or the audio start time copies the track maps on the way to one number, and it builds a stream key even when the movie lists no audio streams. The presenter asks for the clock while drawing, so make both reads cheaper and keep their results the same.

Both `currentTimeSec()` and `startTimeSec()` walk from `tracks_` to the current audio stream with `value(...).toMap()` twice. Each step returns a `QVariant` by value and then a `QVariantMap` by value. These maps are implicitly shared, so no entries are duplicated, but each copy still costs atomic reference count updates. `QString::number(audioStreamIdx)` also runs when there is no "audiotrack" entry for the key to be looked up in. The presentation code reads the clock to decide what to draw, and the surface asks once per display refresh, so this is work repeated throughout playback.

I look the maps up with `constFind` and read them through a pointer into the stored `QVariant`. Remembering the sample rate in a field would save more, but it needs a new member and a rule for refreshing it on every open and audio track change. A local lookup needs neither. The stream key is still built when audio streams exist, because the map is keyed by `QString`. The saving is therefore modest for a movie with sound and larger for one without.

For an `audioStreamIdx` of 1 whose entry has a samplerate of 48000, and a `gOutputtedSampleCount` of 96000, the clock gives 2.0 under both the present and the new lines. With no "audiotrack" entry, the present lines still format the key, look it up in an empty map and return 0.0. The new lines return 0.0 before any key is made. A missing or empty stream entry also still gives 0.0, the 8000.0 floor on the rate stays, and a missing "starttimesec" still reads as 0.0.

The pointer is valid only while `tracks_` is unchanged, so it stays inside one call and is never stored. That `tracks_` is not rewritten during a clock read still has to be checked, although the present lines also read it without a lock. `toMap()` would also convert other container types, whereas the new lookup accepts only a stored `QVariantMap`, which is probably the only type the opening code puts there. A test should pin down the 2.0 case, a rate below 8000, an absent "audiotrack" entry and an index without an entry.

@@ -39,19 +39,33 @@
 
 [[gnu::weak]] void MyCAOpenGLLayer::setVolume(float) {}
 
+namespace {
+// The map stored under key, read in place (the presenter reads the clock while
+// drawing); null when there is none. Valid while parent is unchanged.
+const QVariantMap* mapUnder(const QVariantMap& parent, const QString& key) {
+    const auto found = parent.constFind(key);
+    if (found == parent.constEnd() || found->userType() != QMetaType::QVariantMap) return nullptr;
+    return static_cast<const QVariantMap*>(found->constData());
+}
+
+const QVariantMap* audioTrackIn(const QVariantMap& tracks, std::int32_t streamIndex) {
+    const QVariantMap* streams = mapUnder(tracks, QStringLiteral("audiotrack"));
+    if (!streams || streams->isEmpty()) return nullptr;
+    return mapUnder(*streams, QString::number(streamIndex));
+}
+}  // namespace
+
 [[gnu::weak]] double MyCAOpenGLLayer::currentTimeSec() {
-    const QVariantMap audio = tracks_.value(QStringLiteral("audiotrack")).toMap()
-                                  .value(QString::number(audioStreamIdx)).toMap();
-    if (audio.isEmpty()) return 0.0;
-    const double sampleRate = std::max(8000.0, audio.value(QStringLiteral("samplerate")).toDouble());
+    const QVariantMap* audio = audioTrackIn(tracks_, audioStreamIdx);
+    if (!audio || audio->isEmpty()) return 0.0;
+    const double sampleRate = std::max(8000.0, audio->value(QStringLiteral("samplerate")).toDouble());
     std::lock_guard lock(sampleCountMutex);
     return static_cast<double>(gOutputtedSampleCount) / sampleRate;
 }
 
 [[gnu::weak]] double MyCAOpenGLLayer::startTimeSec() {
-    return tracks_.value(QStringLiteral("audiotrack")).toMap()
-        .value(QString::number(audioStreamIdx)).toMap()
-        .value(QStringLiteral("starttimesec")).toDouble();
+    const QVariantMap* audio = audioTrackIn(tracks_, audioStreamIdx);
+    return audio ? audio->value(QStringLiteral("starttimesec")).toDouble() : 0.0;
 }
 
 [[gnu::weak]] void MyCAOpenGLLayer::releaseDrawingContext() {}
